The coordinates read-out is meant to open with its outer right edge on the right edge of the primary screen's available area. Its position is computed before the window has been shown, when Qt does not yet know the window frame. As a result, the window sits too far right by the total width of its side borders, and part of it is off the screen or on the next monitor. Once the window first appears on screen, its whole frame should fit against that edge. A window that has been moved elsewhere by then must stay where it was put.

The constructor calls `setFixedSize` and then, if there is a primary screen, moves the window to `area.right() + 1 - frameSize().width()`. The comment there says that `frameSize` includes the window frame, so the outer edges line up. That only holds once the window is on screen. In a constructor the widget has no native window, so Qt has no frame margins to add and `frameSize()` returns the same value as `size()`. The intent of the line is right, but it runs too early.

Take an available area that starts at x = 0 and is 1920 pixels wide, so `area.right()` is 1919. Suppose the client is 400 pixels wide and the frame adds 8 pixels on each side. At construction `frameSize().width()` is 400, so the window is moved to x = 1520. For a top-level widget `move` positions the frame, so once the borders exist the outer window covers 416 pixels from 1520 and ends 16 pixels past the edge. The correct x is 1920 - 416 = 1504.

The correction therefore has to wait until the frame exists. The obvious hook would be a `showEvent` override, but the class does not declare one, and I would rather not widen its interface for a one-time adjustment. The `Show` event is also early: Qt delivers it before the native window is made visible, and a window manager that adds the decoration itself may not have reported the margins by then. Forcing native window creation in the constructor has the same weakness, and it also creates the window earlier than anything needs it. Guessing the border width from the style would be no better, because the frame belongs to the platform.

I prefer a small `QObject` local to this source file, `TopRightPlacer`, which is a child of the window and installs itself as an event filter. It makes the same initial move as today, so the position right after construction does not change. It then waits for the first `Paint` event that arrives while the window is visible. By that time the window is exposed and the margins should normally be known. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The visibility check matters because rendering the widget into a pixmap also sends a paint event, even if the window has never been shown. Without the check, such a render would use up the only correction while `frameSize()` still lacks the frame. I also do not want to move a window from inside its own paint event, so the filter removes itself and queues the second placement with a zero-length `QTimer::singleShot`. The timer uses the placer as its context object, so if the window is destroyed first, the placer goes with it and the callback never runs.

The late move must not override someone else's choice. The placer remembers the position it asked for and repeats the placement only if `pos()` still equals it. If an owner moves the window to (100, 100) before showing it, `pos()` no longer equals (1520, 0) and the window stays put. The same applies if the window manager picks its own position. After this single check the placer deletes itself, so the user can later drag, hide and reopen the window without it jumping back.

If the platform draws no frame, or has not reported one by then, the second calculation gives the same x as the first and the move has no effect. The vertical position is `area.top()` both times.

A test should show the window, wait until it is exposed, let the event loop run, and then expect `frameGeometry().right()` to equal the available area's `right()`. This needs a platform that reports frame margins and honours client positioning. A second test should move the window before showing it and check that the position is kept. A third could call `grab()` before `show()` and still expect the aligned edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the coordinates read-out window and paints it. The constructor fixes the window's size
  * from the widths of two sample strings in an 8-point Arial font, moves it to the top right of the
- * primary screen's available area, and builds a context menu of four checkable colour spaces and
+ * primary screen's available area (corrected once for the window frame after the first paint on
+ * screen), and builds a context menu of four checkable colour spaces and
  * Close. show_texts stores the two texts and repaints at once. paintEvent draws two sunken frames
  * side by side with the texts inside. The menu actions only emit space_chosen or close_chosen with
  * their id. check_space moves the check mark.
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 namespace view {
 namespace {
@@ -27,6 +29,42 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Puts a window at the top right of a screen area. The frame is unknown until the window is on
+// screen, so the first placement counts the client width only. The placer repeats it once after
+// the first paint on screen, when frameSize includes the frame, and then deletes itself.
+class TopRightPlacer : public QObject {
+public:
+    TopRightPlacer(QWidget* window, const QRect& area)
+        : QObject(window), window_(window), area_(area) {
+        place();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window can be painted too, into a pixmap. It has no frame yet.
+        if (watched == window_ && event->type() == QEvent::Paint && window_->isVisible()) {
+            window_->removeEventFilter(this);
+            // Queued, so that the window does not move inside its own paint event.
+            QTimer::singleShot(0, this, [this] {
+                // A window that was moved in the meantime stays where it is.
+                if (window_->pos() == placed_) place();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        placed_ = QPoint(area_.right() + 1 - window_->frameSize().width(), area_.top());
+        window_->move(placed_);
+    }
+
+    QWidget* window_;
+    QRect area_;
+    QPoint placed_;
+};
 
 }  // namespace
 
@@ -46,10 +84,8 @@
     // A 5-pixel margin on every side of the two fields.
     setFixedSize(w1_ + w2_ + 10, m.height() + 10);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // frameSize includes the window frame, so the outer right edge lines up with the screen's
-        // right edge.
-        move(area.right() + 1 - frameSize().width(), area.top());
+        // Lines up the outer right edge with the screen's right edge. The window owns the placer.
+        new TopRightPlacer(this, screen->availableGeometry());
     }
 
     menu_ = new QMenu(this);
